The end-to-end tests for projector-ctl say little about what a run of several commands does on the way. The line test passes even if the asked speed is never set, and the failed-output test counts the commands sent without saying which. Please pin down what a script relies on: the speed in force during the run, a run that continues past an unanswered command, replies that are already on stdout when the run is terminated or the device goes away, and a reader of the output that leaves midway. The program itself must not change.

I start with lineIsLeftAsFound, because its present form proves less than it seems to. It reads the termios of the pseudo-terminal before the run and after it, and requires memcmp to find them equal. The run is given --speed 9600, and the comment says that this speed has been undone. However, nothing looks at the line while the program is running, so an equal before and after is also what a program that ignores --speed would leave behind.

A concrete case shows the gap. Suppose that the pseudo-terminal starts at 38400, which is probably what Linux gives it, and that the program drops the value of --speed. Then before holds B38400, after holds B38400, memcmp gives 0 and the row named finished passes. With a third reading taken when the first CR0 line has arrived, during holds B38400 too, and comparing cfgetospeed(&during) with B9600 fails. A correct program gives B9600 in during and the original value in after, so both checks pass.

The moment of that reading matters. The existing step already waits for the bytes of CR0 and a carriage return before it sends the signal. By then the program must have opened and configured the line, and it is inside its reply window, because the test does not answer. I therefore read the settings right there, ahead of the kill. Any earlier reading would race with the program's start, and any later one would race with its end.

I also want the default speed covered. CtlOptions lists 19200 first among the speeds and calls the first one the default, so a run without --speed should show B19200. To keep these checks from passing by accident, the test first requires that the line does not already have the expected speed. If some system ever creates pseudo-terminals at 9600, the test then says so instead of quietly proving nothing.

The second need is a device that answers. In lineIsLeftAsFound the pseudo-terminal only receives, so the run ends either by the signal or with ExitNoReply. The simulator does answer, and its --silent option exists, but as far as I know that applies to the whole run. To leave exactly one command in a run unanswered, or to act between two commands, the test has to play the device itself. Pty already has send() for this, so a small Exchange value with a code, an answer and the expected text is enough.

The answers are plain bytes. Stand-by is the characters 8 and 0 with a carriage return, an acknowledgement is byte 6 with a carriage return, and the input reply is the character 2 with a carriage return. The expected stdout texts follow the form that the file's other checks already require, in which the code comes first, then the reply spelled out, then the status. I write them out in full instead of composing them, so that a change of the format cannot slip through a helper that changes with it.

For an unanswered command I use three commands and a silentAt index. Take silentAt equal to 1. The device answers CR0, stays silent on C00 and answers CR1. All three lines must still arrive in order, the first and third stdout lines must be complete, and the exit status must be ExitNoReply, which is 3. With silentAt equal to -1 the same run must give 0. The rows for the first and the last place matter because a program that keeps only the latest result would get one of them wrong.

I am deliberately modest about the line of the silent command. It must begin with its own code and must not be the text of an answered command, but I do not fix the rest of the wording. The JSON form reports a missing reply as a row of X characters, and the plain form probably does the same, but the purpose here is to tell commands apart, and the looser statement is enough for that.

Next comes a run that is cut short. A script that is terminated, or whose USB adapter is pulled out, needs to know what the earlier commands did. The failed-output test already implies that a reply is written before the next command goes out, since only one command is sent when that write fails. So after two answered commands their two lines must be on stdout, whether SIGTERM arrives or the device goes away while the third command waits. The statuses are ExitSignalBase plus SIGTERM, which is 143, and ExitFailed, which is 1.

For the lost device I call closeMaster(), which exists for exactly this event. Afterwards nothing can be read from that side any more, so a check for further bytes would be empty of meaning there. I therefore make it only in the terminated case. In the lost case I check for one line on stderr instead, as the failed-output test does, and I leave its wording open.

In outputFails the column sent is an int and is compared with sim.lines().size(). A run that sent the wrong command first would still satisfy the count of 1. Comparing the list itself, with CR0 for the full disk and the missing reader and an empty list for the closed stdout, includes the old count and adds the identity. The comment there says that the check counts commands, so it has to change as well.

Those rows all have an output that is broken from the start. The everyday case is a reader such as head, which takes one line and leaves. With the simulator this would be a race, because the second reply could be written before the test closes its end of the pipe. With the test as the device the order is fixed: answer the first command, read its line, close the read end, and only then answer the second. The second write must fail with ExitOutputFailed, and CR1 must not be sent.

Reading that first line needs care, since the test still holds the write end and would never see an end of file. I poll with SimProcess::Patience before each byte, so a program that writes nothing costs five seconds and then a clear mismatch instead of a hung test. The file uses poll for the first time here, so I include its header directly, and termios.h along with it, although Pty.h happens to bring both in.

Finally, namesAreFrozen compares the codes that the simulator received but only counts the newlines on stdout. Two swapped lines of output would pass. Checking that each line begins with the code at the same position closes that, and it reuses the run that is already there. All of these checks describe behaviour that the program should already have, so no source outside the tests needs to change. What remains to be confirmed by running them is mostly the exact moment at which a lost device is noticed, and ctl's time limit leaves ample room for that.

@@ -24,6 +24,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -87,10 +89,70 @@
     return r;
 }
 
+// One command of a run on a pseudo-terminal, where the test is the device.
+struct Exchange
+{
+    QByteArray code;
+    QByteArray answer; // empty: the device stays silent
+    QString text;      // the whole line on stdout once answered, without its newline
+};
+
+Exchange standBy()
+{
+    return {"CR0", "80\r", QStringLiteral("CR0   8 0 CR   Stand by")};
+}
+Exchange powerOn()
+{
+    return {"C00", "\x06\r", QStringLiteral("C00   ACK CR ")};
+}
+Exchange computer2()
+{
+    return {"CR1", "2\r", QStringLiteral("CR1   2 CR   Computer 2")};
+}
+
+// The command line for a run: commands may be given by their codes.
+QStringList codesOf(const QList<Exchange> &run)
+{
+    QStringList codes;
+    for (const Exchange &e : run) codes << QString::fromLatin1(e.code);
+    return codes;
+}
+
+// Waits for the command's line, which must be the next thing sent, and answers it.
+void answerOne(Pty &pty, const Exchange &e)
+{
+    QCOMPARE(pty.read(e.code.size() + 1, std::chrono::milliseconds(SimProcess::Patience)),
+             QByteArray(e.code + '\r'));
+    if (!e.answer.isEmpty()) QVERIFY(pty.send(e.answer));
+}
+
+// Plays the device for all of `run`; stops at the first line that is not the expected one.
+Step answering(Pty &pty, const QList<Exchange> &run)
+{
+    return [&pty, run](QProcess &) {
+        for (const Exchange &e : run) {
+            answerOne(pty, e);
+            if (QTest::currentTestFailed()) return;
+        }
+    };
+}
+
+// One line from a pipe, newline included; what there is of it when the rest does not come.
+QByteArray readLine(int fd)
+{
+    QByteArray line;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (!line.endsWith('\n') && ::poll(&p, 1, SimProcess::Patience) > 0 &&
+           ::read(fd, &c, 1) == 1)
+        line.append(c);
+    return line;
+}
+
 } // namespace
 
 // Each test starts the built program as a child process and checks only what a caller sees: exit
-// code, stdout, stderr and the bytes on the line.
+// code, stdout, stderr, and the bytes on the line and its settings.
 class CtlTest : public QObject
 {
     Q_OBJECT
@@ -185,6 +247,10 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(sim.lines(), codes);
         QCOMPARE(r.out.count(u'\n'), codes.size());
+        // Each line is its own command's, in the order they were given.
+        const QStringList lines = r.out.split(u'\n');
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(QLatin1String(codes.at(i))), qPrintable(lines.at(i)));
     }
 
     void replies_data()
@@ -551,14 +617,21 @@
     void lineIsLeftAsFound_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("finished") << 0;
+        QTest::addColumn<QString>("speed"); // empty: no --speed
+        QTest::addColumn<int>("inForce");   // the speed the line has meanwhile, as termios has it
+        QTest::newRow("finished") << 0 << "9600" << int(B9600);
+        QTest::newRow("finished, 19200") << 0 << "19200" << int(B19200);
+        QTest::newRow("finished, default speed") << 0 << QString() << int(B19200);
         // An interrupted run must restore the line just as a finished one does.
-        QTest::newRow("terminated") << int(SIGTERM);
+        QTest::newRow("terminated") << int(SIGTERM) << "9600" << int(B9600);
+        QTest::newRow("terminated, default speed") << int(SIGTERM) << QString() << int(B19200);
     }
 
     void lineIsLeftAsFound()
     {
         QFETCH(int, signal);
+        QFETCH(QString, speed);
+        QFETCH(int, inForce);
         Pty pty;
         QVERIFY(pty.ok());
         // Cleared first so that memcmp below compares padding bytes equal rather than whatever
@@ -566,15 +639,22 @@
         termios before, after; // compared whole, padding included
         std::memset(&before, 0, sizeof before);
         std::memset(&after, 0, sizeof after);
+        termios during{}; // only its speed is looked at
         // Read from the terminal side, whose settings the program changes through the device.
         QCOMPARE(tcgetattr(pty.slave(), &before), 0);
+        // Otherwise a program that never sets the speed would pass.
+        QVERIFY(cfgetospeed(&before) != speed_t(inForce));
         // With a signal, 20 status reads keep the run going for 20 × 500 ms, long after the kill;
         // without one, a single read that goes unanswered.
         const QStringList args =
-            QStringList{"--speed", "9600"} + QStringList(signal ? 20 : 1, "status");
+            (speed.isEmpty() ? QStringList() : QStringList{"--speed", speed}) +
+            QStringList(signal ? 20 : 1, "status");
         const Run r = ctl(pty.device(), args, [&](QProcess &p) {
             QCOMPARE(pty.read(4, std::chrono::milliseconds(SimProcess::Patience)),
                      QByteArray("CR0\r"));
+            // The first command is on the line, so the line is set up as the run needs it.
+            QCOMPARE(tcgetattr(pty.slave(), &during), 0);
+            QCOMPARE(cfgetospeed(&during), speed_t(inForce));
             // Sent once the first command has arrived, while the program waits out its reply
             // window.
             if (signal) ::kill(pid_t(p.processId()), signal);
@@ -584,30 +664,109 @@
         QCOMPARE(r.exitCode,
                  signal ? CtlOptions::ExitSignalBase + signal : CtlOptions::ExitNoReply);
         QCOMPARE(tcgetattr(pty.slave(), &after), 0);
-        // The whole termios must match, so the 9600 speed set for the run has been undone, also
+        // The whole termios must match, so the speed seen during the run has been undone, also
         // after SIGTERM.
         QVERIFY(std::memcmp(&after, &before, sizeof before) == 0);
         // No command after the first, and nothing else, was written.
         QCOMPARE(pty.read(1, std::chrono::milliseconds(50)), QByteArray());
     }
 
+    // A run goes on past a command that gets no reply: those after it are still sent, every
+    // command has its line on stdout, and the exit status tells of the missing reply wherever in
+    // the run it was.
+    void unansweredCommand_data()
+    {
+        QTest::addColumn<int>("silentAt"); // the command's index in the run; -1: none
+        QTest::newRow("all answered") << -1;
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void unansweredCommand()
+    {
+        QFETCH(int, silentAt);
+        QList<Exchange> run{standBy(), powerOn(), computer2()};
+        if (silentAt >= 0) run[silentAt].answer.clear();
+        Pty pty;
+        QVERIFY(pty.ok());
+        const Run r = ctl(pty.device(), codesOf(run), answering(pty, run));
+        QCOMPARE(r.exitCode,
+                 int(silentAt < 0 ? CtlOptions::ExitAnswered : CtlOptions::ExitNoReply));
+        // The last newline leaves one empty string at the end.
+        const QStringList lines = r.out.split(u'\n');
+        QCOMPARE(lines.size(), run.size() + 1);
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            if (i != silentAt) {
+                QCOMPARE(lines.at(i), run.at(i).text);
+                continue;
+            }
+            // The silent command's line is its own and claims no reply.
+            QVERIFY2(lines.at(i).startsWith(QLatin1String(run.at(i).code)) &&
+                         lines.at(i) != run.at(i).text,
+                     qPrintable(lines.at(i)));
+        }
+        QCOMPARE(pty.read(1, std::chrono::milliseconds(50)), QByteArray());
+    }
+
+    // A run cut short while a command waits for its reply: what the commands before it did is
+    // already on stdout, and the exit status says why the run ended.
+    void cutShort_data()
+    {
+        QTest::addColumn<bool>("deviceGone"); // otherwise SIGTERM
+        QTest::addColumn<int>("answered");    // commands answered before that
+        QTest::newRow("terminated") << false << 2;
+        QTest::newRow("device gone at the first command") << true << 0;
+        QTest::newRow("device gone later") << true << 2;
+    }
+
+    void cutShort()
+    {
+        QFETCH(bool, deviceGone);
+        QFETCH(int, answered);
+        const QList<Exchange> run{standBy(), powerOn(), computer2(), standBy()};
+        Pty pty;
+        QVERIFY(pty.ok());
+        const Run r = ctl(pty.device(), codesOf(run), [&](QProcess &p) {
+            answering(pty, run.first(answered))(p);
+            Exchange waiting = run.at(answered);
+            waiting.answer.clear();
+            answerOne(pty, waiting);
+            if (deviceGone)
+                pty.closeMaster();
+            else
+                ::kill(pid_t(p.processId()), SIGTERM);
+        });
+        QCOMPARE(r.exitCode, deviceGone ? int(CtlOptions::ExitFailed)
+                                        : CtlOptions::ExitSignalBase + SIGTERM);
+        QString told;
+        for (const Exchange &e : run.first(answered)) told += e.text + u'\n';
+        QVERIFY2(r.out.startsWith(told), qPrintable(r.out));
+        // The reply that never came is not claimed.
+        QVERIFY2(!r.out.contains(run.at(answered).text), qPrintable(r.out));
+        if (deviceGone)
+            QCOMPARE(r.err.count(u'\n'), 1);
+        else // the command after the one that waited is not sent
+            QCOMPARE(pty.read(1, std::chrono::milliseconds(50)), QByteArray());
+    }
+
     // Output that cannot be written stops the run: the replies would be lost, and so would what
     // the commands after them did.
     void outputFails_data()
     {
         QTest::addColumn<QString>("output");
-        QTest::addColumn<int>("sent");
+        QTest::addColumn<QByteArrayList>("sent");
         // The first command goes out; writing its reply fails, so nothing after it is sent.
-        QTest::newRow("full disk") << "full" << 1;
-        QTest::newRow("reader gone") << "pipe" << 1;
+        QTest::newRow("full disk") << "full" << QByteArrayList{"CR0"};
+        QTest::newRow("reader gone") << "pipe" << QByteArrayList{"CR0"};
         // With stdout closed from the start, no command is sent.
-        QTest::newRow("closed") << "closed" << 0;
+        QTest::newRow("closed") << "closed" << QByteArrayList();
     }
 
     void outputFails()
     {
         QFETCH(QString, output);
-        QFETCH(int, sent);
+        QFETCH(QByteArrayList, sent);
         SimProcess sim;
         QVERIFY2(sim.start({}), sim.errors().constData());
         int ends[2] = {-1, -1};
@@ -629,8 +788,39 @@
         ::close(ends[1]);
         QCOMPARE(r.exitCode, int(CtlOptions::ExitOutputFailed));
         QCOMPARE(r.err.count(u'\n'), 1);
-        // The simulator records each line it received, so this counts the commands that went out.
-        QCOMPARE(sim.lines().size(), sent);
+        // The simulator records each line it received, so these are the commands that went out.
+        QCOMPARE(sim.lines(), sent);
+    }
+
+    // A reader that takes the first reply and leaves, as head does: the run stops at the first
+    // reply it cannot hand over. The test is the device, so the reader is gone for certain before
+    // the second reply comes.
+    void readerLeavesMidway()
+    {
+        const QList<Exchange> run{standBy(), powerOn(), computer2()};
+        Pty pty;
+        QVERIFY(pty.ok());
+        int ends[2] = {-1, -1};
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        QByteArray first;
+        const Run r = ctl(
+            pty.device(), codesOf(run),
+            [&](QProcess &) {
+                answerOne(pty, run.at(0));
+                first = readLine(ends[0]);
+                ::close(ends[0]);
+                answerOne(pty, run.at(1));
+            },
+            [&](QProcess &p) {
+                inLanguage("en")(p);
+                p.setChildProcessModifier([&] { ::dup2(ends[1], STDOUT_FILENO); });
+            });
+        ::close(ends[1]);
+        QCOMPARE(QString::fromLatin1(first), QString(run.at(0).text + u'\n'));
+        QCOMPARE(r.exitCode, int(CtlOptions::ExitOutputFailed));
+        QCOMPARE(r.err.count(u'\n'), 1);
+        // The third command is not sent.
+        QCOMPARE(pty.read(1, std::chrono::milliseconds(50)), QByteArray());
     }
 
     void logsTheTraffic_data()
